Each event from the display for an edit, including each change of typed text, searches the window's whole control tree and also asks the control for a browser interface it does not need. Make delivery to the focused control cheap, so typing stays light in windows with many controls.

HandleDisplayEvent calls FindInTree for every event that is not a window event, and FindInTree, when there is a root, always runs root->FindControl with a callback that compares addresses. The cost therefore depends on where the control sits in the tree. The found control is then asked for both L"Edit" and L"WebBrowser", although one event needs at most one of them. Each request builds a temporary std::wstring, which probably allocates, before a virtual call. Typed text arrives as EditText events, so this is the path that repeats most.

The control being typed into is normally the one with the focus, and the manager already knows it. When GetFocus returns the event's address, I can follow GetParent up to the root, which proves membership in as many steps as the control is deep. The event's pointer may be stale, so it must not be dereferenced on its own. According to its header, the manager forgets the focus of a control that leaves the tree, so a match with the focus means the control is alive. I hold TreeMutex during the walk because other threads may change the tree. The mutex is recursive, so the fallback search can lock it again. I prefer this to caching the last control found, since a cache would need its own invalidation.

Take a window of 200 controls where the focused edit is last in search order and four levels below the root. Today an EditText event makes about 200 callback calls and two GetInterface calls, the second of which presumably yields null. With the new lines it takes six address comparisons and one GetInterface call. A WebNavigated event for an unfocused browser still searches the tree, but asks only for L"WebBrowser".

If the focus is another control, or its parents do not lead to the root, the full search decides as before. Tests should pin down that text reaches both a focused and an unfocused edit, that an edit removed while focused gets nothing, and that a WebCall for a removed browser is still answered with an empty string.

@@ -32,6 +32,13 @@
 CControlUI* FindInTree(CPaintManagerUI* manager, CControlUI* control) {
   CControlUI* root = manager ? manager->GetRoot() : nullptr;
   if (!root) return nullptr;
+  // Typing goes to the focused control, whose parents lead to the root without a search. The
+  // manager forgets the focus when its control leaves the tree, so a match is a live control.
+  std::lock_guard<std::recursive_mutex> lock(manager->TreeMutex());
+  const bool focused = manager->GetFocus() == control;
+  for (CControlUI* c = focused ? control : nullptr; c; c = c->GetParent()) {
+    if (c == root) return control;
+  }
   // The callback only compares addresses and never dereferences the event's pointer, which may
   // belong to a control deleted since.
   return root->FindControl(
@@ -45,14 +52,15 @@
 
 void HandleDisplayEvent(HWND hwnd, CPaintManagerUI* manager, std::unique_ptr<DisplayEvent> event) {
   if (!event) return;
-  // These kinds concern the window itself or carry their own function, so no tree search is made
-  // for them.
-  const bool window_event = event->kind == DisplayEvent::Placed || event->kind == DisplayEvent::Iconic ||
-                            event->kind == DisplayEvent::Zoomed || event->kind == DisplayEvent::Input ||
-                            event->kind == DisplayEvent::Run;
-  CControlUI* control = window_event ? nullptr : FindInTree(manager, event->control);
-  auto* edit = control ? static_cast<CEditUI*>(control->GetInterface(L"Edit")) : nullptr;
-  auto* browser = control ? static_cast<CWebBrowserUI*>(control->GetInterface(L"WebBrowser")) : nullptr;
+  // The other kinds concern the window itself or carry their own function, so no tree search is
+  // made for them; a control is asked only for the interface its event needs.
+  const bool edit_event = event->kind == DisplayEvent::EditText || event->kind == DisplayEvent::EditReturn ||
+                          event->kind == DisplayEvent::EditFocus;
+  const bool web_event = event->kind == DisplayEvent::WebNavigated || event->kind == DisplayEvent::WebCall;
+  CControlUI* control = edit_event || web_event ? FindInTree(manager, event->control) : nullptr;
+  auto* edit = control && edit_event ? static_cast<CEditUI*>(control->GetInterface(L"Edit")) : nullptr;
+  auto* browser =
+      control && web_event ? static_cast<CWebBrowserUI*>(control->GetInterface(L"WebBrowser")) : nullptr;
   switch (event->kind) {
     case DisplayEvent::Placed:
       FramePlacedByDisplay(hwnd, event->rect);
